The transaction tests do not cover every way a transaction can end. Commits with a forced flush and CheckTransaction are never run, and no test looks at changes made after a commit that keeps its locks. The tests also check only that lock bytes are free after the end, not that another program can really write the tables again, although that is the promise that matters to other users of the directory. Please cover these endings, including a rollback after a lock-keeping commit, and check from a second process whether writing is refused or goes through.

The parameterised end test describes each ending with two booleans, commit and release_locks. That gives three cases: Commit, CommitKeepingLocks and Rollback. The commit branch always calls CommitTransaction with false as its first argument, so the forced flush is never requested here. CheckTransaction is a fourth way to end a transaction: the directory documents it as committing a running transaction with a forced flush and releasing the locks. The test has no case that can express that call.

The second weakness is in what the test checks afterwards. It reads the amount from disk and probes the table's transaction byte with LockFileHeld. A free byte is necessary for another program to write, but it is not sufficient. A writer also needs the table's whole read region, so a lock left behind there would block it while the probe of the transaction byte still reports false. The useful question is whether a second program can write, and the direct way to answer it is to let one try.

The unrestricted test has the same gap. Its comment says that no other program can write any table of the directory until the transaction ends. The test proves the first half with a child process that is refused the write lock on Alpha. For the second half it only probes the two directory regions. I want the same table, Alpha, to be written successfully once CommitTransaction(false, true) has returned.

For the endings I replace the commit boolean with a small enumeration, EndCall, holding kCommit, kCheck and kRollback, and I add a force_flush field. A third boolean meaning "use CheckTransaction instead" would allow contradictory combinations, and rows of unnamed booleans are already hard to read. With EndCall each row states which directory method it exercises, and a switch in the test body makes exactly that call. The two flags only matter for kCommit, and the comment in the struct says so.

The list then has five rows. The three existing ones keep their names, arguments and expected results. CommitForcingFlush passes true for both arguments of CommitTransaction, and the CheckTransaction row calls the method of that name. Both expect the amount 2 and no running transaction afterwards, which follows from the documented behaviour of the two methods. These rows do not prove that the operating system's buffers reached the device, because a second process reading the file cannot tell the difference. They do prove that the forced path writes the change, ends the transaction and releases its locks.

For the second process I use two fixture helpers. AppendIsRefused runs the child main that the unrestricted test already uses and returns true when its status is 0, which means that the write lock was refused. WriteStatus runs the shared kWriteAsAnotherProgram child with one step and returns its exit status. That child performs each step under its own locks and returns 0 when the step goes through, while an exception in a child main gives 99. I do not simply negate AppendIsRefused to detect success, because a nonzero status there probably covers other failures as well as a successful append.

Take the Commit case. The record starts with the amount 1 and is changed to 2 inside the transaction. Under the present lines the test ends after finding 2 on disk and the transaction byte free. Under the new lines a second process then runs the step that changes the same slot to 7, its status must be 0, and AmountOnDisk must return 7. The Rollback case differs only in the amount before that write, which is 1. The value 7 differs from both 1 and 2, so a write that did nothing cannot pass unnoticed.

CommitKeepingLocks goes the other way. The amount on disk is 2 at that point, but still_in_transaction is true and the transaction byte is held. A writer outside a transaction takes that byte first and gets KURA_WRITELOCK when it is refused, so AppendIsRefused("T") must be true. The branch depends on still_in_transaction rather than on a new field, because the two facts should never disagree.

The order of the steps matters. ReadAmount may take a read lock on a cache miss, most likely after a rollback that discards the cache. The test already calls ReadUnlockTable before it looks at the disk, and the new write comes after that call. A writer started earlier could be refused because of the test's own read lock, which would say nothing about the transaction. The only step after the write is a read of the disk by another process, so no later check has to deal with a table object whose cache is behind the file.

The existing cases also say little about the transaction that keeps running after a commit without ReleaseLocks. A separate test fits better than another row, because it needs two changes and two endings. It changes 1 to 2, commits with CommitTransaction(false, false), and then changes 2 to 3. The table must show 3 while the disk still holds 2. After RollbackTransaction both must show 2, not 1 and not 3. A result of 1 would mean that the rollback undid committed work, and a result of 3 would mean that the later change escaped the transaction.

That test also finishes with a write from another process, since a rollback after such a commit must still release the lock that the commit kept. In the unrestricted test I use the step "append:5" on Alpha, because an append needs no slot number for a table this test never fills itself. The refusal check on Alpha moves to the shared helper and keeps its meaning.

All child processes here are named child mains, so nothing of the surrounding test runs again in them, even on Windows. That matters because these tests hold open tables and have already waited for signals by the time the writer starts. The cost is one or two more processes per case, which I accept for a check of the actual promise. Only tests change, and every existing expectation stays in place.

@@ -94,6 +94,17 @@
   std::vector<TLockRegion> TransBytes() const {
     return {kura::TableTransByte(engine_, 1), kura::TableTransByte(engine_, 2),
             kura::TableTransByte(engine_, 3)};
+  }
+  // Whether another process that appends to the table is refused the write lock.
+  bool AppendIsRefused(const std::string& table) {
+    ChildProcess writer(kAppendIsRefusedTheWriteLock, {dir_.engine(), table});
+    return writer.Wait() == 0;
+  }
+  // The exit status of another process that makes one write to the table under its own locks,
+  // 0 when it went through; step: "append:AMOUNT" or "change:SLOT:AMOUNT".
+  int WriteStatus(const std::string& table, const std::string& step) {
+    ChildProcess writer(kura_test::kWriteAsAnotherProgram, {dir_.engine(), table, step});
+    return writer.Wait();
   }
   // The amount another process reads from disk.
   int32_t AmountOnDisk(const std::string& table, int32_t slot) {
@@ -155,9 +166,13 @@
   EXPECT_EQ(LockFileHeld({kura::TableTransByte(engine_, 1)}), std::vector<bool>{false});
 }
 
+// The directory's calls that end a transaction.
+enum class EndCall { kCommit, kCheck, kRollback };
+
 struct EndCase {
   const char* name;
-  bool commit;
+  EndCall call;
+  bool force_flush;  // this and the next: the arguments of kCommit, unused by the others
   bool release_locks;
   int32_t amount_after;  // what the table shows after the end
   bool still_in_transaction;
@@ -178,10 +193,16 @@
   EXPECT_EQ(kura_test::ReadAmount(table, slot), 2);
   EXPECT_EQ(AmountOnDisk("T", slot), 1);
 
-  if (c.commit) {
-    directory_->CommitTransaction(false, c.release_locks);
-  } else {
-    directory_->RollbackTransaction();
+  switch (c.call) {
+    case EndCall::kCommit:
+      directory_->CommitTransaction(c.force_flush, c.release_locks);
+      break;
+    case EndCall::kCheck:
+      directory_->CheckTransaction();
+      break;
+    case EndCall::kRollback:
+      directory_->RollbackTransaction();
+      break;
   }
   EXPECT_EQ(directory_->InTransaction(), c.still_in_transaction);
   EXPECT_EQ(table->InTransaction(), c.still_in_transaction);
@@ -190,12 +211,22 @@
   EXPECT_EQ(AmountOnDisk("T", slot), c.amount_after);
   EXPECT_EQ(LockFileHeld({kura::TableTransByte(engine_, 1)}),
             std::vector<bool>{c.still_in_transaction});
+  // Another program can write the table again exactly when the transaction is over.
+  if (c.still_in_transaction) {
+    EXPECT_TRUE(AppendIsRefused("T"));
+  } else {
+    EXPECT_EQ(WriteStatus("T", "change:" + std::to_string(slot) + ":7"), 0);
+    EXPECT_EQ(AmountOnDisk("T", slot), 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TransactionEndTest,
-                         testing::Values(EndCase{"Commit", true, true, 2, false},
-                                         EndCase{"CommitKeepingLocks", true, false, 2, true},
-                                         EndCase{"Rollback", false, false, 1, false}),
+                         testing::Values(
+                             EndCase{"Commit", EndCall::kCommit, false, true, 2, false},
+                             EndCase{"CommitForcingFlush", EndCall::kCommit, true, true, 2, false},
+                             EndCase{"CommitKeepingLocks", EndCall::kCommit, false, false, 2, true},
+                             EndCase{"CheckTransaction", EndCall::kCheck, false, false, 2, false},
+                             EndCase{"Rollback", EndCall::kRollback, false, false, 1, false}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                            return info.param.name;
                          });
@@ -213,8 +244,7 @@
   EXPECT_TRUE(zed->InTransaction());
   EXPECT_EQ(LockFileHeld({kura::DirectoryTransRegion(engine_)}), std::vector<bool>{true});
 
-  ChildProcess writer(kAppendIsRefusedTheWriteLock, {dir_.engine(), "Alpha"});
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_TRUE(AppendIsRefused("Alpha"));
 
   kura_test::ChangeAmount(mid, slot, 3);
   EXPECT_EQ(AmountOnDisk("Mid", slot), 1);
@@ -225,6 +255,29 @@
   EXPECT_EQ(LockFileHeld({kura::DirectoryTransRegion(engine_),
                           kura::DirectoryTransWriteRegion(engine_)}),
             (std::vector<bool>{false, false}));
+  EXPECT_EQ(WriteStatus("Alpha", "append:5"), 0);
+}
+
+// After a commit that keeps the locks, further changes stay in the caches again, and a
+// rollback goes back to that commit, not to the start of the transaction.
+TEST_F(TransactionTest, RollbackAfterCommitKeepingLocksReturnsToThatCommit) {
+  CreateTable("T");
+  directory_ = OpenDirectory();
+  TDataTable* table = OpenTable(directory_, "T");
+  int32_t slot = kura_test::AppendAmount(table, 1);
+  directory_->StartTransaction({"T"});
+  kura_test::ChangeAmount(table, slot, 2);
+  directory_->CommitTransaction(false, false);
+  kura_test::ChangeAmount(table, slot, 3);
+  EXPECT_EQ(kura_test::ReadAmount(table, slot), 3);
+  EXPECT_EQ(AmountOnDisk("T", slot), 2);
+
+  directory_->RollbackTransaction();
+  EXPECT_FALSE(directory_->InTransaction());
+  EXPECT_EQ(kura_test::ReadAmount(table, slot), 2);
+  table->ReadUnlockTable();
+  EXPECT_EQ(AmountOnDisk("T", slot), 2);
+  EXPECT_EQ(WriteStatus("T", "append:5"), 0);
 }
 
 }  // namespace
